Simplify how `ParseUrl` takes a server address apart. Today it carries raw offsets for the scheme, the credentials and the password, and repeats the "not found" test for each one. The text after the '@' is worked out twice, once for error messages and once for parsing. The rule that puts brackets around an IPv6 host also exists twice, in `ServerUrl::HostPort` and where the default port is filled in. Each of these should be settled in one place, so that a later fix cannot miss a copy. Parsed values, error texts and the order of the checks must stay the same.

`ParseUrl` works on a single view, `rest`, and three offsets: `scheme`, `at` and `colon`. Each offset is compared with `std::string_view::npos` twice: once to choose a value and once to decide whether to move on or enter a branch. That makes six comparisons for three optional separators. The reader has to check each pair for agreement, and has to check that the 3 in `scheme + 3` matches the length of "://".

The offset `at` is the most awkward of the three. It is computed before the trailing '/' is removed from `rest`, and it is used again after that removal. This is correct, because only the last character goes and an '@' always stands before that slash, but the reader has to work that out. The part after the '@' is also derived twice: as `rest.substr(at + 1)` for `shown`, and as `rest.remove_prefix(at + 1)` for parsing.

The second duplication is the bracket rule. `HostPort` wraps `host` in brackets when it contains a ':', then appends the port. The default-port branch in `ParseUrl` does the same by hand when `colons > 1`, and its `colons == 0` branch is the same join for a host that needs no brackets. So two of the three branches there are really one operation: join this host with `kDefaultPort`.

I want two small helpers in an unnamed namespace. `CutAt` takes a text, the position that a find returned and the separator's length, and gives back both sides and whether the separator was there. Passing the position instead of the separator lets the same helper serve `find("://")`, `rfind('@')` and `find(':')`; a version that searched by itself would need a second variant for the '@', which has to be the last one. `JoinHostPort` holds the bracket rule, and `HostPort` becomes a call to it. Both stay local to this source file, because the header has no need to offer them.

With these, the credentials are separated before the slash is removed, and `rest` is the address part from the start. `shown` can then be built from `rest` directly, and it still includes a trailing '/', because it is built before that character is dropped. Take "tls://ops:s%20t@[::1]/". Now `at` is 9, `shown` is "tls://[::1]/", and after the slash and the credentials are gone `rest` is "[::1]". With the new lines `login.before` is "ops:s%20t" and `rest` starts as "[::1]/", which gives the same `shown` and the same "[::1]" after the slash is removed. The user text "ops" and the password text "s%20t" reach `PercentDecode` unchanged.

For the default port, take "::1". It has two colons, so the present code builds "[::1]:4222" by hand; `JoinHostPort` sees a ':' and produces the same string. "b" has no colon and becomes "b:4222" either way, while "b:2" has exactly one and is passed on untouched. The condition therefore reduces to a colon count other than 1. An empty `rest` still becomes ":4222", so the check for a missing host sees the same input as before.

Text that begins with '[' keeps its own branch. I could strip the brackets and send it through `JoinHostPort` too, but then malformed input such as "[a[b]" would reach `SplitHostPort` in a different form, and the error text quotes the address. Leaving that branch alone avoids the risk. It only appends the port when the text ends in ']', as it does today.

The command-line and environment options go through this parser and print its messages, and the client uses `HostPort` for its server address, so exact strings matter. Tests should pin the values above, and also "user@", where nothing follows the '@' and the address part is empty. A bad escape in a password is worth a case too: its message should carry the address without the credentials. A `HostPort` check on an IPv6 host would cover the shared bracket rule from the other side. No declaration changes, so callers need no adjustment.

@@ -6,21 +6,39 @@
 #include "utils/ip/host_port.h"
 
 namespace hostagent::nats {
-std::string ServerUrl::HostPort() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+namespace {
+// The two sides of a separator. Without one, `before` is the whole text and `after` is empty.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` around a separator of `len` bytes at `pos`, the result of a find in `text`.
+Parts CutAt(std::string_view text, size_t pos, size_t len) {
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + len), true};
+}
+
+// "host:port", with brackets around a host that has a ':' of its own.
+std::string JoinHostPort(std::string_view host, uint16_t port) {
+  std::string h(host);
+  if (h.find(':') != std::string::npos) h = "[" + h + "]";
   return h + ":" + std::to_string(port);
 }
+}  // namespace
+
+std::string ServerUrl::HostPort() const { return JoinHostPort(host, port); }
 
 Result<ServerUrl> ParseUrl(std::string_view text) {
   Result<ServerUrl> r;
-  std::string_view rest = text;
-  size_t scheme = rest.find("://");
-  std::string_view name = scheme == std::string_view::npos ? "nats" : rest.substr(0, scheme);
-  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  const Parts scheme = CutAt(text, text.find("://"), 3);
+  const std::string_view name = scheme.found ? scheme.before : "nats";
+  const std::string_view address = scheme.found ? scheme.after : text;
+  const Parts login = CutAt(address, address.rfind('@'), 1);
+  std::string_view rest = login.found ? login.after : address;
   // The text as shown in errors: everything but the credentials.
-  size_t at = rest.rfind('@');
-  std::string shown = std::string(name) + "://" +
-                      std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
+  const std::string shown = std::string(name) + "://" + std::string(rest);
   auto fail = [&](const std::string& why) {
     r.err = Error("nats: url \"" + shown + "\": " + why);
     return r;
@@ -31,15 +49,12 @@
     return fail("unknown scheme " + std::string(name) + " (want nats:// or tls://)");
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (at != std::string_view::npos) {
-    std::string_view cred = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
-    size_t colon = cred.find(':');
-    std::string_view user = colon == std::string_view::npos ? cred : cred.substr(0, colon);
-    if (!text::PercentDecode(user, &r.value.user)) return fail("bad escape in the user");
-    if (colon != std::string_view::npos) {
+  if (login.found) {
+    const Parts cred = CutAt(login.before, login.before.find(':'), 1);
+    if (!text::PercentDecode(cred.before, &r.value.user)) return fail("bad escape in the user");
+    if (cred.found) {
       r.value.hasPassword = true;
-      if (!text::PercentDecode(cred.substr(colon + 1), &r.value.password)) {
+      if (!text::PercentDecode(cred.after, &r.value.password)) {
         return fail("bad escape in the password");
       }
     }
@@ -50,14 +65,10 @@
   }
   // A bare host, a bracketed IPv6 address or a bare one takes the default port.
   std::string hostPort = std::string(rest);
-  const std::string port = ":" + std::to_string(kDefaultPort);
-  size_t colons = std::count(rest.begin(), rest.end(), ':');
   if (!rest.empty() && rest.front() == '[') {
-    if (rest.back() == ']') hostPort += port;
-  } else if (colons == 0) {
-    hostPort += port;
-  } else if (colons > 1) {
-    hostPort = "[" + hostPort + "]" + port;
+    if (rest.back() == ']') hostPort += ":" + std::to_string(kDefaultPort);
+  } else if (std::count(rest.begin(), rest.end(), ':') != 1) {
+    hostPort = JoinHostPort(rest, kDefaultPort);
   }
   Result<ip::HostPort> hp = ip::SplitHostPort(hostPort);
   if (!hp.ok()) return fail(hp.err.message());
